The contact model tests run every case logged in as 10001, so they never show what happens when a second person logs in on the same machine. A mix-up between two accounts that both have backups and own cards could go unnoticed. Please cover switching accounts: loading backups that share a number, storing own cards, looking up names and phone numbers, and showing the contact list after a new log-in. Data of the account that is not logged in must stay as it was. Each test must still start as 10001, and the existing checks stay.

The address book is stored per logged-in account, and the tests reflect that only in part. `initTestCase` calls `setMyself(EkContact(10001))` once and nothing changes it later, so every write and every look-up runs as 10001. The other account, 10002, exists only as rows that `init` inserts with plain SQL.

That setup catches a write that strays into the rows of 10002, because the header comment says `cleanup` compares their main columns. It cannot catch a mistake that needs two accounts which have both used the models. The own card is the clearest case. The comment above `ownCard` says that the card is marked self = 1, but only 10001 ever stores such a card through the model. If the search for an existing own card ignored `loginekid`, it would still find the right row whenever only one own card exists.

The helpers have the same limit. `cardNames()` and `numbers()` have `loginekid = '10001'` written into their SQL, so a test that logs in as someone else cannot use them to read what it has just written. I give both an account parameter whose default is "10001". The existing calls without an argument build the same query text as before, and a new call such as `numbers("10004")` reads the other account in the same column order.

Switching the account needs only one call to `setMyself`, which I wrap in a small static `logIn`. The remaining question is how to switch back. A `logIn(10001)` at the end of a test is not enough, because a failing `QCOMPARE` returns from the test function early and the next test would then run under the wrong account. A guard object that restores the account would work, but `init` already runs before each test and prepares its state. I therefore move the log-in from `initTestCase` to the start of `init`, and leave `setOrgId("1001")` where it is.

The new writes cannot go to 10002, since `cleanup` expects its rows unchanged. They go to a third account, 10004, which has no rows at the start. The account 10002 is still useful for reading: its seeded card and number allow a look-up and a view from the other side without any write. The header comment has to state this division, because it now describes 10001 as the one logged-in account.

For backups, 10001 first loads Wang with "1" and Li with "2", and "1" then learns the account number 10003. `numbers()` gives "102|101|10003|1|0;103|102||2|0". Then 10004 loads Zhao with "1" and "3". New ids count on from the highest one in the table, so Zhao is card 103, and `numbers("10004")` gives "104|103||1|0;105|103||3|0". The empty third field matters: the account number learned by 10001 must not appear in the row of 10004.

Under the present lines, the same question cannot be put to the helper. `numbers()` always returns the rows of 10001, so after Zhao is loaded it would show the two old rows and say nothing about rows 104 and 105. With the parameter, one test can compare both sides after each step.

The strongest step in that test is the empty backup. It is the call that removes the most, and `backupChanges` already shows that it leaves nothing for the logged-in account. Run as 10004, it must remove Zhao and both of his numbers and leave Wang and Li alone. Afterwards 10001 loads its backup again and must get the same text as at the start, including 10003 on row 102. This shows that the learned account number also survives another user's session.

I call `updateEkid` before 10004 holds the number "1". Its declared contract is that it updates every stored row of a number, and it does not say whether that stops at the account. The test should not settle that point by accident. For the same reason I leave picture versions out, because the contract of `updateEmpPic` does not say how a row of another account counts.

For own cards, 10001 stores "Me" and 10004 stores "Second", which gives the phone rows 102 and 103. I then update the card of 10004 and deliberately give it 13800010001, the number that the card of 10001 has. `numbers("10004")` must be "103|102|10004|13800010001|1", while `numbers()` stays "102|101|10001|13800010001|1". An update that matched by phone or by the self mark alone would change the wrong row here. A last update as 10001 checks the opposite direction.

For look-ups, the two models differ by contract. The name look-up depends on the logged-in account, and the phone look-ups read every account's rows. As 10001, the name for "9" comes back as "9". After the log-in as 10002, it must be "Other", and 10003 must come back as plain "10003" instead of "Wang". `getPhoneByEkid("10003")` still gives 13800010002 for either account, so I check that too. Someone who later narrows these look-ups will then have to do so on purpose.

For the view, the account goes into the filter when `setFilter` is called, so a test that only calls `logIn` and `select` would be asking for something the model does not promise. The test therefore sets the filter again after the switch. With Wang and Li loaded, the view shows two rows as 10001 and one row as 10002, whose role 259 is "Other". Filtering for the name Wang as 10002 must give no row, because the extra condition narrows the account's rows and must not replace the account condition. The same filter as 10001 gives one row.

The expected ids depend on the order of calls inside each test, as they already do elsewhere in these tests. Both tables are emptied and seeded again in `init`, so no id carries over from one test to the next. The view test ends with an empty filter as 10001, which leaves the shared model in an ordinary state for whatever runs after it.

I add no production code and no new header, since `DataManager`, `EkContact` and the models are already in use here. The expectations rest on the declared contracts and on the id behaviour that the existing checks establish. If one of them fails, the first thing to check is the account condition in the statement concerned, because that is what these cases are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks the contact and phone models by calling them and then reading the tables back with plain
  * SQL on the same database. Before each test both tables are emptied and given rows of a second
  * account, 10002; after it, cleanup compares the main columns of those rows, so a write that
- * strays beyond the logged-in account 10001 fails the test that made it. Bulk writes run on task
+ * strays into them fails the test that made it. Each test starts logged in as 10001; those that
+ * switch accounts only read as 10002 and write as a third account, 10004. Bulk writes run on task
  * threads. Results are compared as text that includes the ids, so the expected values depend on
  * the ids of the seeded rows.
  */
@@ -86,16 +87,23 @@
         return EkTest::waitForThread(task, 20000);
     }
 
-    static QString cardNames() { return rows("select name, self from contact where loginekid = '10001' order by id"); }
-    static QString numbers()
-    {
-        return rows("select id, contactid, ekid, phone, self from phone where loginekid = '10001' order by id");
+    // Changes who is logged in. A test need not change back: init does it before the next one.
+    static void logIn(quint32 account) { DataManager::getInstance()->setMyself(EkContact(account)); }
+
+    // What is stored for one account, whoever is logged in.
+    static QString cardNames(const QString &account = "10001")
+    {
+        return rows("select name, self from contact where loginekid = '" + account + "' order by id");
+    }
+    static QString numbers(const QString &account = "10001")
+    {
+        return rows("select id, contactid, ekid, phone, self from phone where loginekid = '" + account
+            + "' order by id");
     }
 
 private slots:
     void initTestCase()
     {
-        DataManager::getInstance()->setMyself(EkContact(10001));
         DataManager::getInstance()->setOrgId("1001");
     }
 
@@ -103,6 +111,8 @@
     // count on from there, so the first card a test adds is 101 and its first number 102.
     void init()
     {
+        // Here and not in initTestCase, as the test before may have ended under another account.
+        logIn(10001);
         exec("delete from contact");
         exec("delete from phone");
         // Another account's address book on the same machine.
@@ -155,6 +165,38 @@
         QCOMPARE(numbers(), QString());
     }
 
+    // Two accounts with the number "1" in their backups: each load works on its own rows only.
+    void backupsOfTwoAccounts()
+    {
+        const QList<EkCard> backup { card("Wang", { "1" }), card("Li", { "2" }) };
+        QVERIFY(addContactOnTask(backup));
+        // Before the second account holds "1" too, so that only this row can learn 10003.
+        QVERIFY(updateEkidOnTask({ EkContact(10003, "1") }));
+        const QString wangAndLi("102|101|10003|1|0;103|102||2|0");
+        QCOMPARE(numbers(), wangAndLi);
+
+        logIn(10004);
+        QVERIFY(addContactOnTask({ card("Zhao", { "1", "3" }) }));
+        QCOMPARE(cardNames("10004"), QString("Zhao|0"));
+        // "1" gets a new row, 104, without the 10003 learned for the first account's row.
+        QCOMPARE(numbers("10004"), QString("104|103||1|0;105|103||3|0"));
+        QCOMPARE(cardNames(), QString("Wang|0;Li|0"));
+        QCOMPARE(numbers(), wangAndLi);
+
+        // An empty backup removes everything of the logged-in account and nothing else.
+        QVERIFY(addContactOnTask({}));
+        QCOMPARE(cardNames("10004"), QString());
+        QCOMPARE(numbers("10004"), QString());
+        QCOMPARE(cardNames(), QString("Wang|0;Li|0"));
+        QCOMPARE(numbers(), wangAndLi);
+
+        // The first account finds its rows, and 10003, again.
+        logIn(10001);
+        QVERIFY(addContactOnTask(backup));
+        QCOMPARE(cardNames(), QString("Wang|0;Li|0"));
+        QCOMPARE(numbers(), wangAndLi);
+    }
+
     // The own card is marked self = 1 and keeps one number: of the two given first, "1" is not
     // stored.
     void ownCard()
@@ -180,6 +222,31 @@
         contacts()->addPersonalCard(card("Me", {}));
         // The number row stays, with ekid 0 and an empty phone that is not NULL.
         QCOMPARE(rows("select ekid, phone from phone where self = 1"), QString("0|"));
+    }
+
+    // Each account has its own card: the self mark alone does not tell which row to update.
+    void ownCardsOfTwoAccounts()
+    {
+        contacts()->addPersonalCard(card("Me", { "13800010001" }, 10001));
+        logIn(10004);
+        contacts()->addPersonalCard(card("Second", { "13800010004" }, 10004));
+        QCOMPARE(cardNames("10004"), QString("Second|1"));
+        QCOMPARE(numbers("10004"), QString("103|102|10004|13800010004|1"));
+
+        // The update gives it the number that the first account's own card has.
+        contacts()->addPersonalCard(card("Second too", { "13800010001" }, 10004));
+        QCOMPARE(cardNames("10004"), QString("Second too|1"));
+        QCOMPARE(numbers("10004"), QString("103|102|10004|13800010001|1"));
+        QCOMPARE(cardNames(), QString("Me|1"));
+        QCOMPARE(numbers(), QString("102|101|10001|13800010001|1"));
+
+        // The other way round.
+        logIn(10001);
+        contacts()->addPersonalCard(card("Me too", { "13800010009" }, 10001));
+        QCOMPARE(cardNames(), QString("Me too|1"));
+        QCOMPARE(numbers(), QString("102|101|10001|13800010009|1"));
+        QCOMPARE(cardNames("10004"), QString("Second too|1"));
+        QCOMPARE(numbers("10004"), QString("103|102|10004|13800010001|1"));
     }
 
     void lookUps()
@@ -196,6 +263,24 @@
         QCOMPARE(phones()->getPhoneByEkid("10002"), QString("13800010002"));
         QCOMPARE(phones()->getEkidByPhone("13800010002"), QString("10002"));
         QCOMPARE(phones()->getEkidByPhone("404"), QString());
+    }
+
+    // Names follow the logged-in account, the phone look-ups read every account's rows.
+    void lookUpsAfterLogIn()
+    {
+        QVERIFY(addContactOnTask({ card("Wang", { "13800010002" }) }));
+        phones()->updateEkid({ EkContact(10003, "13800010002") });
+        QCOMPARE(contacts()->getNameByEkid("10003"), QString("Wang"));
+        QCOMPARE(contacts()->getNameByEkid("9"), QString("9"));
+
+        logIn(10002);
+        QCOMPARE(contacts()->getNameByEkid("9"), QString("Other"));
+        QCOMPARE(contacts()->getNameByEkid("10003"), QString("10003"));
+        QCOMPARE(phones()->getPhoneByEkid("10003"), QString("13800010002"));
+        QCOMPARE(phones()->getEkidByPhone("13800010002"), QString("10003"));
+
+        logIn(10001);
+        QCOMPARE(contacts()->getNameByEkid("10003"), QString("Wang"));
     }
 
     void pictureVersions()
@@ -228,6 +313,33 @@
         QCOMPARE(contacts()->rowCount(), 1);
         QCOMPARE(contacts()->data(contacts()->index(0, 0), 259), QVariant("Zhao"));
     }
+
+    // The filter takes the account when it is set, so it is set again after each log-in.
+    void itemViewAfterLogIn()
+    {
+        QVERIFY(addContactOnTask({ card("Wang", { "1" }), card("Li", { "2" }) }));
+        contacts()->setFilter(QString());
+        QVERIFY(contacts()->select());
+        QCOMPARE(contacts()->rowCount(), 2);
+
+        logIn(10002);
+        contacts()->setFilter(QString());
+        QVERIFY(contacts()->select());
+        QCOMPARE(contacts()->rowCount(), 1);
+        QCOMPARE(contacts()->data(contacts()->index(0, 0), 259), QVariant("Other"));
+        // A condition narrows the account's rows; it does not reach the first account's card.
+        contacts()->setFilter("name = 'Wang'");
+        QVERIFY(contacts()->select());
+        QCOMPARE(contacts()->rowCount(), 0);
+
+        logIn(10001);
+        contacts()->setFilter("name = 'Wang'");
+        QVERIFY(contacts()->select());
+        QCOMPARE(contacts()->rowCount(), 1);
+        contacts()->setFilter(QString());
+        QVERIFY(contacts()->select());
+        QCOMPARE(contacts()->rowCount(), 2);
+    }
 };
 
 EK_TEST_GUILESS_MAIN(TestContactTableModel)
